The generated chart test takes the layout's boxes on trust. A box that sticks out of the chart makes the test read the wrong pixels or run past the picture data, and two overlapping boxes let the ink of one count for the other. The failure messages are also thin: an empty box is named only by its index, and stray ink only by a pixel count. Please have the test check that the boxes of both charts have a size, lie inside the chart and do not overlap, and have failures say where the empty box or the stray ink is.

MatchesItsLayout walks over every pixel of each layout box, counts those with a luma below 100 and expects more than 100 of them. It then walks over the whole picture and counts the pixels outside the boxes with a luma below 225, expecting zero. Both parts treat the boxes as a correct description of the chart. In these loops nothing checks the boxes themselves, although the outcome depends on them.

The first weakness is in how the box loop meets Luma. The loop runs x from box.X to box.Right() and y from box.Y to box.Bottom(), and Luma turns each pair straight into an index, (y * Width + x) * 3, with no bounds check. Take a picture 596 pixels wide and a box with X = 590 and Width = 20. At x = 600, y = 10 the index is 19680, which is the pixel at x = 4, y = 11. The test silently counts ink from the left edge of the next row. A box that passes the bottom edge is worse, because the index can go beyond the end of Pixels, and operator[] on a vector is undefined there.

The second weakness is overlap. The comment on Boxes() in the layout header promises that the boxes hold everything drawn and do not overlap. The darkness check quietly relies on that promise: if a caption box reached down into the box below it, the dark pixels in the shared strip would count for both. An empty box could then pass on its neighbour's ink, which is exactly the fault that the check is meant to find.

The third gap is what a failure says. An empty box is reported as "box 7 looks empty", so the reader has to run the layout by hand to learn where box 7 is. Stray ink is reported only as a number. If two stray pixels at (300, 500) and (310, 504) appear, the present message says that stray is 2 and expected 0, with no hint of where to look in a tall picture.

I give the geometry its own parameterised test on the same fixture. It needs only the layout, so it gives a verdict even when the JPEG is missing or unreadable, and a layout fault shows up as a layout fault instead of as a puzzling pixel count. It runs for both charts, because the suite is instantiated from kFiles. The alternative is to put all the checks into MatchesItsLayout, but there they would come after the ASSERTs on the decoded picture and would not run at all when the file is bad.

The picture test still needs protection of its own, since the two tests run independently and a failure in one does not stop the other. So I assert that each box fits the decoded picture before its pixels are read. It has to be an ASSERT and not an EXPECT, because going on would perform the very reads that I want to avoid. The price is that the stray-ink pass is skipped when a box does not fit, which is acceptable, as a layout that wrong says little about stray ink.

The comparisons need care at the edges. Right() and Bottom() are X + Width and Y + Height, so they are exclusive, and a box that ends exactly at the chart's width fits: the bound is <=. For overlap I use strict comparisons, so boxes that merely touch, one ending at y = 40 and the next starting at y = 40, do not count as overlapping. A box without a positive width or height is refused as well, since it would hold no pixels. Each pair is compared once, by checking box i against the boxes before it. I also assert that the list is not empty, because otherwise both loops over the boxes would pass without checking anything.

For the stray ink I keep the count and add the smallest area that holds all the stray pixels, grown one pixel at a time. The first pixel sets a 1x1 area, and later ones extend it. With the two pixels above, the count is still 2, and the message adds that they lie in 11x5 at (300, 500). A list of every pixel would be useless when a whole line of text is misplaced, while one bounding area stays readable. The slack of 4 pixels around the boxes and the limits of 225 and 100 stay as they are, so the picture is judged no more and no less strictly than before.

The new checks should hold for the program as it stands. The absence of overlap is the header's own promise, and a positive size already follows from the demand for more than 100 dark pixels in each box. That the boxes stay inside the chart is not stated outright in the header, but the present pixel reads only make sense if they do, so it is very probably true. The opening comment of the file speaks only of the pictures, so it gains a sentence about the boxes.

@@ -1,7 +1,9 @@
 // The pictures the build drew: real JPEG files of the layout's size, with something drawn in
-// every box and nothing outside the layout's boxes.
+// every box and nothing outside the layout's boxes. The boxes themselves lie inside the chart
+// and do not overlap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,23 @@
   *out << file.Test;
 }
 
+// The area's size and place for a failure message, e.g. "596x40 at (0, 12)".
+std::string Describe(const charts::Area& area) {
+  return std::to_string(area.Width) + "x" + std::to_string(area.Height) + " at (" +
+         std::to_string(area.X) + ", " + std::to_string(area.Y) + ")";
+}
+
+// Whether the box has a size and lies wholly inside a picture of this size.
+bool FitsIn(const charts::Area& box, int width, int height) {
+  return box.Width > 0 && box.Height > 0 && box.X >= 0 && box.Y >= 0 && box.Right() <= width &&
+         box.Bottom() <= height;
+}
+
+// Whether the boxes share a pixel; boxes that only touch do not.
+bool Overlap(const charts::Area& a, const charts::Area& b) {
+  return a.X < b.Right() && b.X < a.Right() && a.Y < b.Bottom() && b.Y < a.Bottom();
+}
+
 int Luma(const DecodedJpeg& jpeg, int x, int y) {
   const unsigned char* p = &jpeg.Pixels[(static_cast<size_t>(y) * jpeg.Width + x) * 3];
   return (299 * p[0] + 587 * p[1] + 114 * p[2]) / 1000;
@@ -49,7 +68,41 @@
          y < box.Bottom() + slack;
 }
 
+// The pixels drawn outside the boxes: how many, and the smallest area that holds them.
+struct StrayInk {
+  int Count = 0;
+  charts::Area Bounds;
+
+  void Add(int x, int y) {
+    if (Count++ == 0) {
+      Bounds = {x, y, 1, 1};
+      return;
+    }
+    const int right = std::max(Bounds.Right(), x + 1);
+    const int bottom = std::max(Bounds.Bottom(), y + 1);
+    Bounds.X = std::min(Bounds.X, x);
+    Bounds.Y = std::min(Bounds.Y, y);
+    Bounds.Width = right - Bounds.X;
+    Bounds.Height = bottom - Bounds.Y;
+  }
+};
+
 class GeneratedChart : public testing::TestWithParam<ChartFile> {};
+
+// Needs no picture: what the pixel checks below take for granted about the boxes.
+TEST_P(GeneratedChart, BoxesFitTheChartAndDoNotOverlap) {
+  const Frame layout = GetParam().Layout();
+  const std::vector<charts::Area>& boxes = layout.Boxes;
+  ASSERT_FALSE(boxes.empty());
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_TRUE(FitsIn(boxes[i], layout.Width, layout.Height))
+        << "box " << i << ", " << Describe(boxes[i]) << ", does not fit the chart";
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(Overlap(boxes[j], boxes[i]))
+          << "box " << j << ", " << Describe(boxes[j]) << ", overlaps box " << i << ", "
+          << Describe(boxes[i]);
+  }
+}
 
 TEST_P(GeneratedChart, MatchesItsLayout) {
   const Frame layout = GetParam().Layout();
@@ -66,20 +119,23 @@
   // Text and lines in every box (its caption at least).
   for (size_t i = 0; i < boxes.size(); ++i) {
     const charts::Area& box = boxes[i];
+    // Luma does not check its coordinates, so no pixel of a box that sticks out is read.
+    ASSERT_TRUE(FitsIn(box, jpeg.Width, jpeg.Height))
+        << "box " << i << ", " << Describe(box) << ", does not fit the picture";
     int dark = 0;
     for (int y = box.Y; y < box.Bottom(); ++y)
       for (int x = box.X; x < box.Right(); ++x) dark += Luma(jpeg, x, y) < 100;
-    EXPECT_GT(dark, 100) << "box " << i << " looks empty";
+    EXPECT_GT(dark, 100) << "box " << i << ", " << Describe(box) << ", looks empty";
   }
   // Outside the boxes, apart from compression fringes at their edges, the picture is white.
-  int stray = 0;
+  StrayInk stray;
   for (int y = 0; y < jpeg.Height; ++y)
     for (int x = 0; x < jpeg.Width; ++x) {
       bool covered = false;
       for (const auto& box : boxes) covered = covered || Inside(box, x, y, 4);
-      if (!covered && Luma(jpeg, x, y) < 225) ++stray;
+      if (!covered && Luma(jpeg, x, y) < 225) stray.Add(x, y);
     }
-  EXPECT_EQ(stray, 0);
+  EXPECT_EQ(stray.Count, 0) << "the stray pixels lie in " << Describe(stray.Bounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Charts, GeneratedChart, testing::ValuesIn(kFiles),
